The ini tests check an edited document only sparsely. The test of the lookup index compares with a fresh parse once, after its last edit, so a lookup that goes wrong in between and recovers passes unseen. The tests of the reused parsed file read back only a few chosen keys after a write. We want the index test to check each step and name the step that fails. We also want long repeatable runs of sets and deletes, and a comparison of what the ini object answers with the bytes on disk after writes, outside changes, refused writes and deletions.

The rule that EditsKeepTheIndexTrue states is strong: every lookup of an edited document agrees with the same text parsed afresh. The code below that comment checks less. It makes nine calls on the document, eight that change it and one that must not, then builds a single fresh TIniDocument from the final text and compares lookups once.

The key k in section B shows what this misses. It starts as 2, becomes 2b when "b", "K" is set, and disappears when the first match is deleted, which leaves the duplicate with dup. The present lines only see dup. If a lookup after the second call still returned 2, or found a line that had moved when new went into section A, the later deletion could hide it and the test would pass.

Even when the single comparison does fail, it reports a section and a key but not the edit that caused the trouble. I therefore turn the calls into a table of named steps and compare after each one. With the same input, the test now compares B/k against a fresh parse while it is 2b, as well as when it is dup, and a failure names the step.

The comparison goes into a helper, ExpectSameAsParsedAfresh, which takes the sections and keys to probe. I pass names in rather than walking the keys that the fresh parse lists, because an index that still finds a deleted key is exactly the fault to catch, and a deleted key is not on that list. The helper also compares Sections() and the Keys() of each probed section, so the former check of Keys("B") is still made, now after every step.

A fixed table only covers the orders somebody thought of. I add a test with longer runs: five fixed seeds and 300 steps each, where every step sets or deletes one of five keys in one of three sections. The seeds are constants and the numbers come straight from std::mt19937 with a modulo, not from a library distribution, so a failing run repeats the same way everywhere.

A fresh parse alone is not enough for those runs. If Set wrote a value to the wrong line, the text and the index would agree with each other and both be wrong. So the test also keeps its own list of entries per section, with the spelling and value it expects. A replaced key stays where it is and keeps its first spelling, a new key goes to the end of its section, and a deleted one leaves the list.

For example, the document starts with a=0 in section one. If a step sets "A" there to v7, the list still holds the spelling a with the value v7, so Keys("one") must still give a. If a later step deletes that key and another sets "A" again, the key comes back at the end of the section, spelled A. Each Set is also repeated with the same value and must return false, which the index test already expects for an equal value.

The second gap is on the file side. In the test with the 20000 filler lines, each step is bounded in allocations, and the steps look at A or B only. A document kept after our own write could disagree with the file about some other key, and none of those steps would see it. The same holds in ParsedOnceUntilTheFileChanges, where each change of the file is followed by a read of A alone.

The obvious way to compare would be a second TIniFile on the same path, but that proves little here. The step called "another reader of the same file" is held to the same small allocation bound, so such a reader probably shares the parsed document with the first one. ExpectReadsMatchDisk instead reads the bytes with zktest::ReadFile and parses them into a separate TIniDocument. It then compares the key list from ReadSection with the parsed keys, and the values from ReadString with Get.

Reading every value of a 20000-line section after each step would be mostly repetition. The helper compares the whole key list but reads values only for the first ten keys, the last ten and every hundredth between them. A is the first key of the filler files and new keys go to the end of the section, so the edited keys always fall in the sampled part.

In the step table the allocation probe needs its own scope. Today it lives until the end of the loop body, and the comparison parses a file and builds lists. I close the probe's block before comparing, so the bound of kLines / 100 still applies to the step alone and the new work is not counted against it.

Refused writes deserve the same look. The present check shows that the file still holds [S] and K=ok after the bad values and keys, but nothing asks the ini object itself. If a refusal came after the kept document had been altered, the file would be right and the next read wrong. Comparing section S at that point settles it.

Deletions need explicit reads too. EditsInPlaceKeepingOrderAndComments counts seven keys and checks that Third is gone, so I add reads of the deleted NewKey and of K in Third, which must both give the default, and compare section Other, whose line moved up when NewKey went. I do not run the disk comparison on Zelkor there, because that section holds quoted values and I would first have to check whether TIniDocument::Get strips quotes as ReadString does. At the end of the large-file test I also delete B, and add and erase a small section, comparing with the disk each time.

All existing checks stay, and the new ones rest on the rules the tests already state: first match wins, spelling is kept, new keys go to the end of the section, and changes by others are read at once. The price is some extra parsing of the filler files, which I accept because a wrong answer now points to the step that produced it.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Files.h"
@@ -30,6 +34,35 @@
     "BtnMode=5\r\n"
     "[ZELKOR]\r\n"
     "Late=1\r\n";
+
+// An edited document answers as its own text parsed afresh does. The names to look up are given, not taken
+// from the document: a key that was deleted must not be found either.
+void ExpectSameAsParsedAfresh(const TIniDocument& d, const std::vector<std::string>& sections,
+                              const std::vector<std::string>& keys, const std::string& when) {
+  const TIniDocument fresh(d.Text());
+  EXPECT_EQ(d.Sections(), fresh.Sections()) << when;
+  for (const std::string& section : sections) {
+    EXPECT_EQ(d.Keys(section), fresh.Keys(section)) << when << ": [" << section << "]";
+    for (const std::string& key : keys)
+      EXPECT_EQ(d.Get(section, key), fresh.Get(section, key)) << when << ": [" << section << "] " << key;
+  }
+}
+
+// What ini answers for a section is what the bytes on disk say. They are parsed apart from TIniFile, which
+// may answer from a document it kept. All keys are listed; the values of a long section are sampled: both
+// ends, where the tests edit, and every hundredth between.
+void ExpectReadsMatchDisk(TIniFile& ini, const std::string& file, const std::string& section,
+                          const std::string& when) {
+  const TIniDocument disk(zktest::ReadFile(file));
+  const std::vector<std::string> keys = disk.Keys(section);
+  TStringList listed;
+  ini.ReadSection(section, listed);
+  EXPECT_EQ(listed.Items(), keys) << when;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i >= 10 && i + 10 < keys.size() && i % 100 != 0) continue;
+    EXPECT_EQ(ini.ReadString(section, keys[i], "<def>"), disk.Get(section, keys[i])) << when << ": " << keys[i];
+  }
+}
 
 TEST(IniDocument, ReadsLikeTheProfileFunctions) {
   zktest::TempDir dir;
@@ -78,6 +111,9 @@
   ini.ReadSection("Zelkor", keys);
   EXPECT_EQ(keys.Count(), 7);
   EXPECT_FALSE(ini.SectionExists("Third"));
+  EXPECT_EQ(ini.ReadString("Zelkor", "NewKey", "<def>"), "<def>");
+  EXPECT_EQ(ini.ReadString("Third", "K", "<def>"), "<def>");
+  ExpectReadsMatchDisk(ini, file, "Other", "a section that moved up");
 }
 
 TEST(IniDocument, RefusesLineBreaksAndKeepsTheFile) {
@@ -90,6 +126,8 @@
     EXPECT_THROW(ini.WriteString("S", bad, "v"), EIniFileException);
   }
   EXPECT_EQ(zktest::ReadFile(file), "[S]\r\nK=ok\r\n");
+  // Nor does a refused write show in what is read next.
+  ExpectReadsMatchDisk(ini, file, "S", "after refused writes");
   // A missing folder is a failed write, reported.
   EXPECT_THROW(TIniFile(dir.file("no/such.ini")).WriteString("S", "K", "v"), EIniFileException);
 }
@@ -182,15 +220,18 @@
   const timespec later[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
   EXPECT_EQ(ini.ReadInteger("Zelkor", "A", 0), 2);
+  ExpectReadsMatchDisk(ini, file, "Zelkor", "rewritten in place");
   // Replaced by another file of the same size and time stamp.
   text[12] = '3';
   zktest::WriteFile(dir.file("b.ini"), text);
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("b.ini").c_str(), later, 0), 0);
   ASSERT_EQ(::rename(dir.file("b.ini").c_str(), file.c_str()), 0);
   EXPECT_EQ(ini.ReadInteger("Zelkor", "A", 0), 3);
+  ExpectReadsMatchDisk(ini, file, "Zelkor", "replaced by another file");
   // Its own writes are read back, and a removed file reads as empty.
   ini.WriteInteger("Zelkor", "A", 4);
   EXPECT_EQ(TIniFile(file).ReadInteger("Zelkor", "A", 0), 4);
+  ExpectReadsMatchDisk(ini, file, "Zelkor", "after its own write");
   ASSERT_EQ(::unlink(file.c_str()), 0);
   EXPECT_EQ(ini.ReadInteger("Zelkor", "A", 0), 0);
 }
@@ -200,22 +241,30 @@
 // edits (lines moving under it, sections added, duplicates behind the first) finds what a new one finds.
 TEST(IniDocument, EditsKeepTheIndexTrue) {
   TIniDocument d("top=0\r\n[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\nK=dup\r\n[a]\r\nlate=1\r\n[C]\r\nx=3\r\n\r\n");
-  d.Set("A", "new", "n");              // into the first section: every later line moves
-  d.Set("b", "K", "2b");               // the first of two spellings
-  d.Set("C", "y", "4");                // at the end
-  d.Set("D", "z", "5");                // a new section
-  d.Set("A", "k", "1b");               // a changed line
-  EXPECT_FALSE(d.Set("C", "x", "3"));  // an equal value changes nothing
-  d.Set("a", "late", "2");             // the first [A], not the later [a]
-  d.DeleteKey("B", "k");
-  d.Set("B", "m", "6");
-  const TIniDocument fresh(d.Text());
-  for (const char* section : {"A", "a", "B", "C", "D", "E"})
-    for (const char* key : {"top", "k", "K", "new", "late", "x", "y", "z", "m"})
-      EXPECT_EQ(d.Get(section, key), fresh.Get(section, key)) << section << " " << key;
+  const std::vector<std::string> sections = {"A", "a", "B", "C", "D", "E"};
+  const std::vector<std::string> keys = {"top", "k", "K", "new", "late", "x", "y", "z", "m"};
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  } steps[] = {
+      {"no edit yet", [] {}},
+      {"into the first section: every later line moves", [&] { d.Set("A", "new", "n"); }},
+      {"the first of two spellings", [&] { d.Set("b", "K", "2b"); }},
+      {"at the end", [&] { d.Set("C", "y", "4"); }},
+      {"a new section", [&] { d.Set("D", "z", "5"); }},
+      {"a changed line", [&] { d.Set("A", "k", "1b"); }},
+      {"an equal value changes nothing", [&] { EXPECT_FALSE(d.Set("C", "x", "3")); }},
+      {"the first [A], not the later [a]", [&] { d.Set("a", "late", "2"); }},
+      {"the first of two spellings deleted", [&] { d.DeleteKey("B", "k"); }},
+      {"a new key after a deleted one", [&] { d.Set("B", "m", "6"); }},
+  };
+  // After each step, not only at the end: a later edit can hide what an earlier one broke.
+  for (const Step& s : steps) {
+    s.run();
+    ExpectSameAsParsedAfresh(d, sections, keys, s.what);
+  }
   EXPECT_EQ(d.Get("A", "late"), "2");
   EXPECT_EQ(d.Get("B", "k"), "dup");  // the deleted first match leaves the second
-  EXPECT_EQ(d.Keys("B"), fresh.Keys("B"));
   EXPECT_EQ(d.Sections(), (std::vector<std::string>{"A", "B", "a", "C", "D"}));
 }
 
@@ -225,6 +274,58 @@
   return text;
 }
 }  // namespace
+
+// Long runs of edits, checked after each one against a plain list that knows nothing of lines or indexes:
+// a replaced key keeps its place and its spelling, a new one goes to the end of its section. The seeds are
+// fixed, so a failure repeats.
+TEST(IniDocument, LongRunsOfEditsKeepKeysAndValues) {
+  const std::vector<std::string> sections = {"one", "two", "three"};
+  // The second half spells the first in capitals.
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "A", "B", "C", "D", "E"};
+  const size_t names = keys.size() / 2;
+  struct Entry {
+    size_t key;
+    std::string spelling, value;
+  };
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::mt19937 rng(seed);
+    TIniDocument d("; notes\r\n[one]\r\na=0\r\n\r\n[two]\r\nb=0\r\n\r\n");
+    std::vector<std::vector<Entry>> expected(sections.size());
+    expected[0].push_back({0, "a", "0"});
+    expected[1].push_back({1, "b", "0"});
+    for (int step = 0; step < 300; ++step) {
+      const size_t s = rng() % sections.size();
+      const size_t k = rng() % names;
+      const std::string key = rng() % 2 == 0 ? keys[k] : keys[k + names];
+      std::vector<Entry>& entries = expected[s];
+      const auto at =
+          std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == k; });
+      if (rng() % 3 == 0) {
+        d.DeleteKey(sections[s], key);  // often a key that is not there
+        if (at != entries.end()) entries.erase(at);
+      } else {
+        const std::string value = "v" + std::to_string(step);
+        d.Set(sections[s], key, value);
+        EXPECT_FALSE(d.Set(sections[s], key, value));
+        if (at != entries.end())
+          at->value = value;
+        else
+          entries.push_back({k, key, value});
+      }
+      const std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      ExpectSameAsParsedAfresh(d, sections, keys, when);
+      for (size_t i = 0; i < sections.size(); ++i) {
+        std::vector<std::string> spellings;
+        for (const Entry& e : expected[i]) {
+          spellings.push_back(e.spelling);
+          EXPECT_EQ(d.Get(sections[i], e.spelling), e.value) << when << ": " << e.spelling;
+        }
+        EXPECT_EQ(d.Keys(sections[i]), spellings) << when << ": [" << sections[i] << "]";
+      }
+      if (HasFailure()) return;  // the first wrong step tells enough
+    }
+  }
+}
 
 // A parse costs a few allocations whatever the number of lines (one buffer, one line table, one index),
 // not some per line.
@@ -261,9 +362,13 @@
       {"a read", [&] { EXPECT_EQ(ini.ReadInteger("Zelkor", "A", 0), 4); }},
   };
   for (const Step& s : steps) {
-    zktest::AllocationProbe probe;
-    s.run();
-    EXPECT_LT(probe.Count(), size_t{kLines / 100}) << s.what;
+    {
+      zktest::AllocationProbe probe;
+      s.run();
+      EXPECT_LT(probe.Count(), size_t{kLines / 100}) << s.what;
+    }
+    // Outside the probe: the comparison parses the file itself.
+    ExpectReadsMatchDisk(ini, file, "Zelkor", s.what);
   }
   // Another process writes right after us: its keys are read, ours kept.
   const pid_t p = SpawnProcess({ZK_CORE_HELPER, "ini", file, "Zelkor", "P", "3"});
@@ -277,4 +382,15 @@
   EXPECT_EQ(onDisk.Get("Zelkor", "P2"), "2");
   EXPECT_EQ(onDisk.Get("Zelkor", "C"), "5");
   EXPECT_EQ(onDisk.Get("Zelkor", "FillerKeyNumber19999"), "a value that fills");
-}
+  ExpectReadsMatchDisk(ini, file, "Zelkor", "after both wrote");
+  // Deleted keys and erased sections are gone from the reads as from the disk.
+  ini.WriteInteger("Other", "D", 6);
+  ExpectReadsMatchDisk(ini, file, "Other", "a new section");
+  ini.DeleteKey("Zelkor", "B");
+  EXPECT_EQ(ini.ReadInteger("Zelkor", "B", -1), -1);
+  ExpectReadsMatchDisk(ini, file, "Zelkor", "a deleted key");
+  ExpectReadsMatchDisk(ini, file, "Other", "the section behind a deleted key");
+  ini.EraseSection("Other");
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  ExpectReadsMatchDisk(ini, file, "Zelkor", "an erased section");
+}
